Property help comes up without its entry when a heading, anchor or table earlier in the help page has the same id as the property's row. The lookup should find the table row with that id, whatever other elements share it, so that documented properties show their help.

The lookup in `elementWithID` walks the parsed tree depth first and returns the first element whose `id` equals the property id, whatever its tag. The caller stores that result in a variable called `row` and collects its direct `td` children into `cells`. If the first match is a heading, it has no such children, so `cells` stays empty although the real row stands further down the page. Ids ought to be unique in HTML, but these are hand-written pages, and a property name such as `count` or `type` is also a natural id for a section or an anchor.

Take a page with `<h2 id="count">` above `<tr id="count"><td>count</td><td>Number</td></tr>`. Today the search for `count` returns the `h2`, and no cell is collected. With the tag tested as well, the `h2` is passed over, the walk goes on to the `tr`, and both cells are collected. A second case is `<table id="type">` that contains `<tr id="type">`. Today the table wins, and its direct children are not cells. With the new condition the recursion still goes into the table and finds the row there.

I put the test for `tr` inside the walk rather than at the call site. Checking the returned element afterwards would only detect the wrong match, and the search would already have stopped. An XPath query limited to rows would also work, but the comment on the function deliberately keeps the id out of queries, so I keep the tree walk. The tag comparison uses `strcasecmp`, because HTML tag names ignore case. Since the function now returns rows only, I rename it to `rowWithID`; it sits in the anonymous namespace, so no other file can depend on the old name.

Among several rows with the same id the first still wins, and the id comparison stays exact. An id that belongs only to a non-row element now gives a null pointer, so `cells` stays empty, just as it does today for a heading. An element other than `tr` that holds `td` children directly would no longer match, but that is not valid table markup. A test should pin down a heading before the row and a table around it that share the row's id, and check that the row's own cells appear in the result.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// The element whose "id" attribute is the text, found by walking the tree: the id is never put into a
+// The table row whose "id" attribute is the text, found by walking the tree: the id is never put into a
 // query, so no name can change what is searched for.
-const XMLNode* elementWithID(const XMLNode& parent, const std::string& id)
+const XMLNode* rowWithID(const XMLNode& parent, const std::string& id)
 {
-    // Searches depth first in document order, so the first of several equal ids wins; the parent
-    // itself is not tested. The comparison is exact, including case. The pointer leads into the
-    // tree and is valid only while the document lives.
+    // Searches depth first in document order, so the first of several rows with the id wins; the
+    // parent itself is not tested. The id's comparison is exact, including case. The pointer leads
+    // into the tree and is valid only while the document lives.
     for (const XMLNode& node : parent.children) {
         if (node.kind != XMLNode::Kind::Element)
             continue;
-        if (const std::string* value = node.attribute("id"); value && *value == id)
+        // A heading, an anchor or the table itself may carry the same id as the row: such an element
+        // is no match, but the rows inside it are still searched.
+        const bool isRow = !::strcasecmp(node.name.c_str(), "tr");
+        if (const std::string* value = isRow ? node.attribute("id") : nullptr; value && *value == id)
             return &node;
-        if (const XMLNode* found = elementWithID(node, id))
+        if (const XMLNode* found = rowWithID(node, id))
             return found;
     }
     return nullptr;
@@ -113,7 +116,7 @@
     // implies that the document exists.
     std::vector<const XMLNode*> cells;
     if (document) {
-        if (const XMLNode* row = elementWithID(document->tree(), propertyID.utf8())) {
+        if (const XMLNode* row = rowWithID(document->tree(), propertyID.utf8())) {
             for (const XMLNode& child : row->children) {
                 // HTML tag names ignore case, hence the comparison. Only direct "td" children
                 // count, so a "th" in the row does not shift the columns.
